File masks give wrong answers for some legal names. A file whose own name contains an asterisk, such as "*a.txt", is not matched by "*.*", although that mask is documented to match every entry, so emptying a folder leaves the file behind. The "?" wildcard is also meant to stand for one character, but a non-ASCII letter in a UTF-8 name counts as several: "?.txt" misses "É.txt", while "??.txt" matches it. An asterisk in a name should be an ordinary character, and "?" should cover one whole character. Names that are not valid UTF-8 must still be matchable.

The fault is in wildcardMatch, which compares a name with a pattern and remembers the last "*" in starP and starN so that it can backtrack. Its first branch accepts either a "?" in the pattern or equality of the two folded characters, and only the second branch asks whether the pattern character is "*". The order of those two tests is wrong for a name that contains an asterisk itself. The pattern's wildcard then compares equal to the name's literal character and is consumed as if it were plain text.

The name "*a.txt" with the mask "*.*" shows this. In the present lines, the first comparison finds "*" on both sides, so n and p both become 1 and starP stays at npos. The next comparison is "a" against ".", which fails. The pattern character is not "*" either, and no star was recorded, so the function returns false. A name of two asterisks against the mask "*" also fails, because the pattern is used up after the first one.

This matters to the callers. The signing code empties its package folder with "*.*" and recursion, and the header promises that this mask matches every entry. A file with such a name is legal on Linux file systems, and deleteFiles reports no failures, so the leftover goes unnoticed. I therefore want the wildcard recognised before any literal comparison takes place. The name's asterisk can then be absorbed by the run or compared literally against a "?", like any other character.

The second weakness is in the same loop: it counts bytes where the wildcard is described as one character. The first branch advances n by one for a "?", which is right for ASCII only. With the name "É.txt" in UTF-8, the letter takes two bytes, 0xC3 and 0x89. The mask "?.txt" consumes 0xC3, then compares "." with 0x89 and returns false. The mask "??.txt" consumes both bytes of the one letter and returns true, so this error can select a file too many as well as miss one.

I solve this with a small helper, charLength, which gives the length in bytes of the UTF-8 character at a position. The "?" branch advances n by that length. I prefer this to converting both strings to wide characters first, because a conversion needs a policy for undecodable input and allocates memory for every name. The literal comparison can stay bytewise, since equal UTF-8 text has equal bytes, and fold only changes the ASCII letters A to Z, whose byte values never occur inside a multi-byte character.

The backtracking step has to move by whole characters too. If the star's run grew by one byte, a later "?" could start in the middle of a character and count its remaining bytes separately. The name "€.txt" with the mask "*??.txt" is a case where this shows: the euro sign takes three bytes, so a run of one byte leaves two continuation bytes for the two question marks, and the match wrongly succeeds. With starN advanced by charLength, the run takes the whole sign, too little text remains, and the result is false.

Names on disk need not be valid UTF-8, so the helper must not reject or skip anything. A byte that cannot begin a character, a sequence cut off by the end of the name, or a lead byte without its continuation bytes each count as one character of length 1. A Latin-1 name with the single byte 0xC9 before ".txt" is an example: 0xC9 looks like a two-byte lead, but the next byte is ".", so the length is 1 and "?.txt" matches as it does now. An ASCII dot is never swallowed, because only bytes from 0x80 to 0xBF count as continuations.

With the new order, "*a.txt" against "*.*" records the star at position 0 and moves p to the dot. The run then grows over "*" and "a" until the two dots meet, the second star takes "txt", and the result is true. The loop still terminates, since each backtrack moves starN forward by at least 1. Reading at starN is safe, because starN never exceeds n, and n is below name.size() inside the loop.

For plain ASCII names without an asterisk, each branch makes the same choice as before: charLength returns 1, and the earlier star test can only change the outcome when the name's character is also "*". The signature of matchesMask stays as it is. I extend the comments there and on wildcardMatch, so that the meaning of a character and of an asterisk in a name is written down.

A test should pin "*a.txt" with "*.*" and two asterisks with "*" as matches. It should also pin "É.txt" as matching "?.txt" but not "??.txt", and "€.txt" as not matching "*??.txt". The Latin-1 byte case belongs there too, along with a name ending in a truncated sequence. A deletion test with a file actually named "*a.txt" would cover the visible effect, though it has to be limited to platforms that allow such a name.

@@ -15,17 +15,47 @@
 // ASCII letter case folding, as file names are compared on the system the masks come from.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that does not
+// begin a complete character counts as one by itself, so names in other encodings still match.
+size_t charLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 // Wildcard match of name against pattern ("*" any run, "?" one character), letter case ignored.
+// Only the pattern has wildcards: a "*" or "?" in name is an ordinary character.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    // The "*" comes first: a literal "*" in name must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += charLength(name, n), ++p;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starN = n;
     } else if (starP != std::string_view::npos) {
-      p = starP + 1, n = ++starN;
+      // Let the run take one more whole character, so that "?" never starts inside one.
+      starN += charLength(name, starN);
+      p = starP + 1, n = starN;
     } else {
       return false;
     }
@@ -65,7 +95,8 @@
   return text;
 }
 
-// Matches a name the way the system's shell matches a file mask.
+// Matches a name the way the system's shell matches a file mask. Characters are those of UTF-8;
+// in a name that is not valid UTF-8 each stray byte counts as one character.
 bool TFileUtils::matchesMask(std::string_view name, std::string_view mask) {
   if (mask.empty() || mask.find('/') != std::string_view::npos) return false;
   if (wildcardMatch(name, mask)) return true;
